The frame-rate dialog's test only covers what happens on OK. Nothing checks that Cancel leaves the rate alone, whether the typed text is in range or not, or that Cancel stays silent. For refused texts, only the total of message boxes is checked, not that each refusal brings one box and leaves the typed text in the field. Reopening after an accepted rate should be seen to start from that rate. The modal hook is also cleared only by the test's last statement, so a test that ends early leaves it answering later dialogs; it should go away however the test ends.

The frame-rate test drives a modal dialog through AfxSetModalHook, and its hook tries texts until OK is accepted. According to the comment above the hook, 0, 100001 and -5 are refused and 1 ends the loop. After that a second hook types 100000 and presses OK, the test checks the member, and the last statement passes nullptr to AfxSetModalHook. Every one of these paths goes through IDOK. Cancel is the other way out of the dialog, and neither hook uses it.

The first weakness is the lifetime of the hook. The first lambda captures by reference and writes into results, which is a local of the test. If an ASSERT between installing the hook and the final AfxSetModalHook(nullptr) fails, it returns from the function and the clearing statement never runs. The hook then outlives the locals it refers to, and the next modal dialog in the same process calls it. One failing check would therefore turn into confusing behaviour in unrelated tests, which is what the comment about later tests wants to prevent.

I solve this with a small scope class, ModalHookScope, that installs the hook in its constructor and passes nullptr in its destructor. This is the same shape as MessageBoxRecorder, which the test already relies on for message boxes. Moving the clearing statement earlier would shorten the risky stretch but not close it. AfxSetModalHook also returns a hook, presumably the previous one, and restoring that would be an option. I prefer clearing, because it is what the test does today and no caller here needs an outer hook back.

The order of declarations matters. The scope object in the first test comes after the locals that the lambda refers to, so it is destroyed before them and no dangling reference can be called. The second opening happens while this first scope is still alive. The inner scope replaces the hook and clears it when it ends, and the outer scope later clears it once more, which does no harm. No modal dialog opens in that test between those two moments, so it does not matter that the outer hook is not put back.

The second weakness is that refusals are only counted at the end. The present check compares boxes.texts with three copies of the range message, so two boxes for one text and none for another would also pass. Inside the loop, after a refusal, results holds the initial text plus the tries so far, so results.size() - 1 is the number of refusals. For 0 the sizes are 2 and 1, and for 100001 they are 3 and 2. Comparing the number of boxes with that value at each step ties each box to its own text. The final comparison stays, because it pins the wording.

At the same point I also read the field back. When a user types 100001 and gets the message, the text should still be there to correct, not be reset to the old rate. CFrameRateDlg overrides only DoDataExchange, so OK probably takes CDialog's default route, which saves from the control and writes nothing back into it. The check sits after the break, so it runs for the refused texts and not for the accepted 1.

Two parts of the test now need a single opening with one text and one button, so a helper, RunOnce, does that. It records the text the field shows first, types the given text, sends WM_COMMAND with the button's id and returns what DoModal returns. The second run of the existing test uses it with 100000 and IDOK. It still expects IDOK and a member of 100000, and it now also expects the field to open with 1, the rate accepted just before, and the number of boxes to stay at 3.

The new case covers Cancel. It starts with m_nFrameRate at 500 and opens the dialog twice, typing 250 and then 0. Both times DoModal must return IDCANCEL, the field must open with 500 and the member must still be 500 afterwards. The 250 shows that a valid text is not taken over, and the 0 shows that an invalid one is not even checked, since no message box may appear. The second opening also confirms that the first cancelled text does not come back.

I deliberately leave one thing unpinned, which is the value of the member straight after a refused OK. DDX_Text and DDV_MinMaxInt are separate calls, so the member may well receive the number before the range check refuses it. Expecting the old rate there would be a guess about the order of the exchange and not something the dialog promises. For the same reason the Cancel case never presses OK first. The dialog itself needs no change, and the opening comment should mention cancelling next to the range.

@@ -1,4 +1,4 @@
-// The picture-information dialog's line ends and the frame-rate dialog's range.
+// The picture-information dialog's line ends and the frame-rate dialog's range and cancelling.
 #include "KivIc/Dialogs/FrameRateDlg.h"
 #include "KivIc/Helpers/PropertyDlg.h"
 #include "afx/afx_test_app.h"
@@ -34,6 +34,27 @@
     dlg.DestroyWindow();
 }
 
+// Answers modal dialogs for its lifetime. The hook is cleared at the end, also when an ASSERT leaves
+// the test early, so it does not answer the dialogs of later tests.
+class ModalHookScope {
+public:
+    explicit ModalHookScope(const AfxModalHook& hook) { AfxSetModalHook(hook); }
+    ~ModalHookScope() { AfxSetModalHook(nullptr); }
+    ModalHookScope(const ModalHookScope&) = delete;
+    ModalHookScope& operator=(const ModalHookScope&) = delete;
+};
+
+// Opens the dialog once, types the text and presses the button. Returns DoModal's result; initial
+// receives the text that the field shows first.
+INT_PTR RunOnce(CFrameRateDlg& dlg, const char* text, int button, CString& initial) {
+    ModalHookScope hook([&](CDialog* d) {
+        d->GetDlgItemText(CFrameRateDlg::IDC_FRAME_RATE, initial);
+        d->SetDlgItemText(CFrameRateDlg::IDC_FRAME_RATE, text);
+        d->SendMessage(WM_COMMAND, MAKEWPARAM(button, 0), 0);
+    });
+    return dlg.DoModal();
+}
+
 TEST(FrameRateDlgTest, AcceptsOneToOneHundredThousand) {
     EnsureQt();
     MessageBoxRecorder boxes;
@@ -42,7 +63,7 @@
     // Texts are tried in order until OK is accepted. 0, 100001 and -5 are refused, one message box
     // each, and 1 is accepted and ends the loop, so "100000" is never tried here. The results hold
     // the initial text plus four tries.
-    AfxSetModalHook([&](CDialog* d) {
+    ModalHookScope hook([&](CDialog* d) {
         // Each label shows its whole text.
         for (QLabel* label : d->GetWidget()->findChildren<QLabel*>()) {
             if (label->fontMetrics().horizontalAdvance(label->text()) > label->width())
@@ -57,6 +78,11 @@
             results.emplace_back(text, d->GetModalResult() == IDOK);
             if (d->GetModalResult() == IDOK)
                 break;
+            // A refused text stays in the field, and each refusal so far has shown one message box.
+            CString kept;
+            d->GetDlgItemText(CFrameRateDlg::IDC_FRAME_RATE, kept);
+            EXPECT_STREQ(kept, text);
+            EXPECT_EQ(boxes.texts.size(), results.size() - 1);
         }
     });
     CFrameRateDlg dlg;
@@ -73,15 +99,28 @@
     EXPECT_FALSE(results[3].second);
     EXPECT_TRUE(results[4].second);
     EXPECT_EQ(boxes.texts, std::vector<std::string>(3, "Please enter an integer between 1 and 100000."));
-    // A second run checks that the upper bound 100000 is accepted as well.
-    AfxSetModalHook([](CDialog* d) {
-        d->SetDlgItemText(CFrameRateDlg::IDC_FRAME_RATE, "100000");
-        d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // A second run starts from the accepted 1 and checks that the upper bound 100000 is accepted as
+    // well, without another message box.
+    CString initial;
+    EXPECT_EQ(RunOnce(dlg, "100000", IDOK, initial), IDOK);
+    EXPECT_STREQ(initial, "1");
     EXPECT_EQ(dlg.m_nFrameRate, 100000);
-    // The hook is cleared so it does not answer the dialogs of later tests.
-    AfxSetModalHook(nullptr);
+    EXPECT_EQ(boxes.texts.size(), 3u);
+}
+
+TEST(FrameRateDlgTest, CancelKeepsTheRate) {
+    EnsureQt();
+    MessageBoxRecorder boxes;
+    CFrameRateDlg dlg;
+    dlg.m_nFrameRate = 500;
+    // Cancel neither takes over a valid text nor complains about one out of range.
+    for (const char* text : {"250", "0"}) {
+        CString initial;
+        EXPECT_EQ(RunOnce(dlg, text, IDCANCEL, initial), IDCANCEL);
+        EXPECT_STREQ(initial, "500");
+        EXPECT_EQ(dlg.m_nFrameRate, 500);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 } // namespace
